Several guest system tests expect a refusal or a reset, but they would also pass if the guest system did nothing or refused for another reason. This affects the tests for a moved shop, an unconnected path, a crowded branch, a closed park or exit-only gate, an unaffordable entry price and a crowded gate. Each of them should also show the opposite outcome, or the state that is about to be lost, so that a regression in the behaviour it names makes it fail. The existing expectations must stay, and the guest system itself must not change.

The weak tests share one pattern: they assert that something does not happen, or that a field holds a certain value, without showing that the setup could have given any other result. If the feature under test stopped working altogether, the assertion would still hold. I want each of these tests to contain a contrast, either the value before the event or the same situation with the one deciding condition changed.

The clearest case is the crowded branch. Today the test puts traffic 1.0 on the edge between `junction` and `lower[1]`, and then expects `nextNodeToward` to return `upper[1]` in 20 calls. Suppose the function ignored `edgeTraffic` and simply returned the neighbour stored in the distance field. That field holds one next node for the junction, and if that node happens to be `upper[1]`, all 20 checks pass without traffic being consulted at all.

The remedy is to run the same 20 draws twice with the traffic swapped. With 1.0 on the upper edge and 0.0 on the lower one, the answer must be `lower[1]`. With the values the other way round, it must be `upper[1]`. A function that ignores traffic returns the same node for both settings, so it fails one of the two passes whichever node it prefers. The two branches are equally long, so the swapped case should be a mirror image of the present one.

I set both edges explicitly on each pass instead of clearing the map, because clearing would also drop any entries that the cache refresh may have put there. The pass with the crowded lower edge comes second. The check that follows, that a straight path draws no number, therefore starts with the same crowded edge as today. It takes its copy of `rng` after the loop, so the 20 extra draws do not affect it.

The unconnected path test has a different gap. It expects `headTo(g, 0)` to return false and the guest to stay as it was. A false result is also what I would expect if the shop had no access segment, or if destination 0 did not exist. In that case the refusal would say nothing about the missing link between the two lines. I add a second guest on line `a`, walking from `a[1]` to `a[0]`, and expect `headTo` to accept it and to set its `destination` to 0. The two results together tie the refusal to the line on which the first guest stands.

For the moved shop, the test calls `headTo`, replaces the shop and refreshes the cache. A `Guest` starts with `destination` and `targetNode` both at -1, so a later check for -1 proves a reset only if the fields held something else first. The present `ASSERT_TRUE` covers only the return value. I assert right after it that `destination` is 0 and `targetNode` is `nodes[1]`. The guest stands at `nodes[0]`, and `nodes[1]` should be the nearer end of the shop's access segment. These are assertions rather than expectations, because the rest of the test has no meaning when they fail.

The arrivals test for a closed park and an exit-only gate runs 30 seconds with a credit of 0.5 and expects the credit to stay at 0.5 with no arrivals. If arrivals were broken for every park, both variants would still pass. I pair each refusal with its counterpart: the default gate node with `parkOpen` at 1, and a listed gate with the mode `EntryAndExit`. Both of these must admit at least one guest. The two refusing variants keep their setup and both of their expectations.

For these admitting cases I expect only that `totalArrivals` is above zero. The exact number depends on the arrival rate, which is not the subject here. Starting from 0.5, the credit probably needs only a few seconds to pay for a first guest, so 30 seconds leaves a wide margin. An exact count would make this test fail whenever someone tunes the rate. With four cases in one loop, a failure message also has to say which case it belongs to, so each case carries a name that goes into `SCOPED_TRACE`.

The entry price test ends with an empty guest list, no arrivals and money still at 50000. Nothing shows that this gate would admit anyone at a price that guests can pay. I continue with the same park, set `entryPrice` to 20 and the credit to 5, and call `spawnArrivals(0.0f)` again. At least one guest must enter, and the money must be 50000 plus 20 for each arrival. With three arrivals, for example, that is 50060, and with five it is 50100. Writing the sum in terms of `totalArrivals` keeps the check exact without fixing how many guests one call admits.

The crowded gate test has the same gap. After `updateCrowd`, a credit of 4 and `spawnArrivals(1.0f)`, it expects a credit of 1 and no arrivals. I add a second park with nobody standing at its gate and give it the same calls in the same order: refresh, `updateCrowd`, credit 4, one second of arrivals. It must admit someone. If arrivals were paused at every gate, the first half would still pass and the new half would fail.

I considered splitting the contrasts into tests of their own. That would repeat each setup and separate the two halves of one argument, so that someone could later change one half and leave the other behind. Keeping them together also lets the test names stand as they are. Another option was to compare against internal values such as the stored next node, but that would tie the tests to how the guest system reaches its decision instead of to the decision itself.

Only the tests change, and none of the present expectations is loosened. All the new checks describe behaviour that the guest system should already have, so they should pass as it stands. What still has to be confirmed by running them is the mirrored traffic case, since it rests on the route choice treating the two branches alike. If that case failed, it would point to a real bias in the routing and not to a mistake in the test.

@@ -187,6 +187,10 @@
     park.system->destinations[0].customers = 5;
     const uint32_t g = park.guestAt(nodes[0]);
     ASSERT_TRUE(park.system->headTo(g, 0));
+    // Both fields start at −1, so they must hold something else here for the checks after the move
+    // to show a reset.
+    ASSERT_EQ(park.population.guests[g].destination, 0);
+    ASSERT_EQ(park.population.guests[g].targetNode, int32_t(nodes[1]));
     park.objects.removeAt(shop);
     park.place(13, {56, 0, 55});
     park.system->refreshWorldCache();
@@ -239,6 +243,13 @@
     EXPECT_FALSE(park.system->headTo(g, 0));
     EXPECT_EQ(park.population.guests[g].destination, before.destination);
     EXPECT_EQ(park.population.guests[g].toNode, before.toNode);
+
+    // A guest walking on the shop's own line is accepted, so the refusal above comes from the
+    // missing link between the lines and not from the shop.
+    const uint32_t neighbour = park.guestAt(a[1]);
+    park.population.guests[neighbour].toNode = int32_t(a[0]);
+    EXPECT_TRUE(park.system->headTo(neighbour, 0));
+    EXPECT_EQ(park.population.guests[neighbour].destination, 0);
 }
 
 // From the junction both branches to the target are the same length; traffic 1.0 on the lower edge
@@ -251,10 +262,18 @@
     park.system->refreshWorldCache();
     const uint32_t junction = tail[1], target = upper[2];
     const guests::DistanceField field = park.system->distanceField(target);
-    // Traffic is keyed by the edge between the junction and the lower branch's middle node.
-    park.system->edgeTraffic[guests::GuestSystem::edgeKey(junction, lower[1])] = 1.0f;
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(park.system->nextNodeToward(field, int32_t(junction), int32_t(tail[0])), int32_t(upper[1]));
+    // Traffic is keyed by the edge between the junction and a branch's middle node. Each branch is
+    // crowded in turn: a choice that ignored traffic would give the same node both times.
+    const uint64_t upperEdge = guests::GuestSystem::edgeKey(junction, upper[1]);
+    const uint64_t lowerEdge = guests::GuestSystem::edgeKey(junction, lower[1]);
+    for (const bool lowerCrowded : {false, true}) {
+        park.system->edgeTraffic[upperEdge] = lowerCrowded ? 0.0f : 1.0f;
+        park.system->edgeTraffic[lowerEdge] = lowerCrowded ? 1.0f : 0.0f;
+        const int32_t emptyBranch = int32_t(lowerCrowded ? upper[1] : lower[1]);
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(park.system->nextNodeToward(field, int32_t(junction), int32_t(tail[0])), emptyBranch)
+                << (lowerCrowded ? "lower" : "upper") << " branch crowded";
+    }
 
     // On a straight path no number is drawn.
     const std::mt19937 before = park.system->rng;
@@ -311,21 +330,37 @@
 }
 
 // A closed park or a gate that only lets guests out admits nobody, and the 0.5 credit neither
-// grows nor is spent over 30 s.
+// grows nor is spent over 30 s. Each refusal is paired with its counterpart, the park open or the
+// gate letting guests in, which does admit someone in that time.
 TEST(GuestArrivals, NobodyComesThroughAClosedParkOrExitOnlyGates) {
-    for (int variant = 0; variant < 2; ++variant) {
+    struct Case {
+        const char* name;
+        bool listedGate; // a gate in the list instead of the default gate node
+        uint8_t parkOpen;
+        guests::GateMode mode; // of the listed gate
+        bool admits;
+    };
+    for (const Case c : {Case{"closed park", false, 0, guests::EntryAndExit, false},
+                         Case{"open park", false, 1, guests::EntryAndExit, true},
+                         Case{"exit-only gate", true, 1, guests::ExitOnly, false},
+                         Case{"two-way gate", true, 1, guests::EntryAndExit, true}}) {
+        SCOPED_TRACE(c.name);
         GuestPark park;
         const auto nodes = park.line({{10, 0, 50}, {60, 0, 50}});
-        if (variant == 0) {
+        park.population.parkOpen = c.parkOpen;
+        if (c.listedGate) {
+            park.population.gates.push_back({nodes[0], c.mode});
+        } else {
             park.population.defaultGateNode = int32_t(nodes[0]);
-            park.population.parkOpen = 0;
-        } else {
-            park.population.gates.push_back({nodes[0], guests::ExitOnly});
         }
         park.system->arrivalCredit = 0.5f;
         park.run(30.0f);
-        EXPECT_FLOAT_EQ(park.system->arrivalCredit, 0.5f);
-        EXPECT_EQ(park.population.totalArrivals, 0u);
+        if (c.admits) {
+            EXPECT_GT(park.population.totalArrivals, 0u);
+        } else {
+            EXPECT_FLOAT_EQ(park.system->arrivalCredit, 0.5f);
+            EXPECT_EQ(park.population.totalArrivals, 0u);
+        }
     }
 }
 
@@ -341,6 +376,13 @@
     EXPECT_TRUE(park.population.guests.empty());
     EXPECT_EQ(park.population.totalArrivals, 0u);
     EXPECT_FLOAT_EQ(park.population.money, 50000.0f);
+
+    // At a price of 20 the same gate admits guests from the same credit, and each one pays it.
+    park.population.entryPrice = 20.0f;
+    park.system->arrivalCredit = 5.0f;
+    park.system->spawnArrivals(0.0f);
+    EXPECT_GT(park.population.totalArrivals, 0u);
+    EXPECT_FLOAT_EQ(park.population.money, 50000.0f + 20.0f * float(park.population.totalArrivals));
 }
 
 // Reaching the limit of two admits two and zeroes the credit instead of carrying the rest over.
@@ -406,6 +448,16 @@
     park.system->spawnArrivals(1.0f);
     EXPECT_FLOAT_EQ(park.system->arrivalCredit, 1.0f);
     EXPECT_EQ(park.population.totalArrivals, 0u);
+
+    // With nobody standing at the gate the same calls do admit guests, so the pause above comes
+    // from the crowd.
+    GuestPark quiet;
+    quiet.population.defaultGateNode = int32_t(quiet.line({{10, 0, 50}, {60, 0, 50}})[0]);
+    quiet.system->refreshWorldCache();
+    quiet.system->updateCrowd(1.0f / 60.0f);
+    quiet.system->arrivalCredit = 4.0f;
+    quiet.system->spawnArrivals(1.0f);
+    EXPECT_GT(quiet.population.totalArrivals, 0u);
 }
 
 // An edit that keeps the ride's kind (here its station yaw) keeps the queue; changing the kind to
